In the line-up window a swap exchanges two cards on screen but is saved only with the sure button. Until then the window looks as if the new order were already in force, so a player cannot tell which cards were moved or that something is still unsaved.

Slots holding a different card than at the opening should stand slightly raised, and the title should end in a star while there are such slots. Swapping the cards back should clear both signs, and each opening should start without them. What gets saved and what the callback receives must stay as they are.

The header comment states the rule behind this need: swaps stay in the slots until the sure button sends their card ids. The window therefore has a pending state, in which the slots differ from the line-up it was opened with. Nothing on screen expresses that state. When a change button is pressed, the code toggles the two change buttons and moves `_selectIdx`, and that is all the player sees besides the exchanged faces.

The glow and the hidden change button cannot serve as the sign, because they already mean something else. They mark the selected slot, and there is one selection however many cards have moved. After two swaps up to four slots can hold a different card, while the selection names just one of them. I want a sign that is independent of the selection and that can appear on several slots at once.

The data for it is nearly in place. `openLayLineUpWindow` fills `_cardIds` with one entry per open slot, in slot order, which is the natural record to compare the slots against. Today the entry is `id`, the number taken from the line-up, and not what the slot actually ends up holding. If the card lookup ever gives no card for a positive id, the slot and its entry disagree from the start, and a plain comparison would show a move that nobody made.

So I record the card id that the slot holds after `setVo`, and 0 when it holds none. A small function, `cardIdIn`, gives that value both at the opening and in the later comparison. The two sides then agree by construction when the window opens. I considered comparing against the line-up manager at each swap, but that would rest on data that may change while the window is open, and the player's question is what differs since the opening.

For the visual sign I choose position. `initPopUpUI` already computes the place of every slot from its index, so this source file can raise a slot and put it back exactly. Changing the opacity of the name plate was the other candidate. However, the plate belongs to `LineUpCardItem`, and I would have to know its normal opacity to restore it. A new picture would need a texture, which is more than this feature deserves.

The grid numbers 4, 125 and 260 stand as literals in the slot loop, and 4 and 125 appear again in the centring of `_listSpr`. Since the slots now get placed more than once, I give these numbers names and let `placeSlot` do the computation. The values stay the same, so slot 5 still starts at x 125, y 260, and the list is centred as before. A raised slot stands 10 pixels higher, so slot 5 goes to y 250 and slot 0 to y -10.

That negative value is harmless, because the coordinates are relative to `_listSpr`, which stands at y 150 in the popup. A raised slot in the top row begins at 140 there. I keep the lift small because the existing comment warns that the slots' pictures may reach beyond their pitch, so a raised card in the lower row comes closer to the one above it. Whether 10 pixels looks right still has to be checked by eye.

The raised slots tell which cards moved, and the title tells that something is unsaved at all. I append " *" to the "lineupsetting" text, the usual sign for unsaved changes, which needs no new entry in the texts table. `windowTitle` builds both forms, so the plain title comes from the same key as today. After a swap I call `setTitleName`, because `setPopUpType` also takes the window type and nothing about that changes.

Take cards 11, 12 and 13 in slots 0, 1 and 2, with slot 0 selected. Pressing change on slot 2 gives 13, 12, 11. Under the present lines the three slots stay at y 0 and the title is unchanged. Under the new lines `_cardIds` still says 11, 12, 13, so slots 0 and 2 go to y -10, slot 1 stays at 0, and the title gains its star.

The selection is now slot 2, as the existing comment explains. Pressing change on slot 0 brings back 11, 12, 13, both slots return to y 0 and the star disappears. Pressing change on slot 1 instead gives 13, 11, 12, and all three slots are raised. This is why I compare with the opening and do not keep a flag or a count of swaps: a flag set by the first swap would still claim a difference after the cards had returned.

Two slots with the same card id are a special case of the same rule. Exchanging them changes no id in either slot, so neither is raised and no star appears. That is the right answer, since the ids in slot order are what the sure button sends, and they are the same before and after. An empty slot has 0 on both sides of the comparison and stays where it is.

A second call of `openLayLineUpWindow` on the same window needs care, because a slot may still be raised from swaps made before it. After the loop that fills the slots I therefore place all of `_items`, not just the open ones. Slots past the end of `_cardIds` have no entry and go to their plain place, which covers a line-up that has become shorter. The title is already plain at that point, because `setPopUpType` receives the form without the star.

For callers the change is purely visual. `CardInfoScene` opens the window with its `layCallBack`, and neither that call nor the arguments of the callback are touched. The sending of the ids does not depend on position or title either. I leave the signs in place while a save is under way, since the new order is not confirmed until the reply arrives, and the class comment in `LayLineUpWindow.h` says that the window closes once saved anyway.

A test should open the window with three different cards and check that the slots stand at their plain places and that the title has no star. It should then swap slots 0 and 2, expect y -10 on those two and 0 on slot 1, and expect the title to end in " *". Swapping back must restore both. One more case should swap, call `openLayLineUpWindow` again on the same window, and find no raised slot and a plain title.

@@ -2,13 +2,15 @@
  * Slots are built in initPopUpUI and refilled at each opening, where _cards takes the leading
  * entries of _items, so a position in _cards is also that slot's index. The slots report taps with
  * this index: a face tap moves _selectIdx, and a change button swaps with the slot _selectIdx
- * names. Swaps stay in the slots until the sure button sends their card ids. The save reply and
- * the closing path both run _callFun, and _closed keeps either from acting on a window already
- * closed.
+ * names. Swaps stay in the slots until the sure button sends their card ids. _cardIds keeps the
+ * ids the open slots held at the opening: a slot whose card differs from its entry stands raised,
+ * and the title ends in a star while there is such a slot. The save reply and the closing path
+ * both run _callFun, and _closed keeps either from acting on a window already closed.
  */
 #include "game/ui/windows/lineup/LayLineUpWindow.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/gameScene/cardInfo/CardSendURL.h"
 #include "game/managers/CardManager.h"
@@ -17,6 +19,50 @@
 #include "game/ui/windows/placeTwoButtons.h"
 
 namespace game::ui::windows::lineup {
+
+namespace {
+
+// The grid of the slots: how many stand in a row, and the distance from one to the next.
+constexpr int32_t COLUMNS = 4;
+constexpr int32_t COLUMN_PITCH = 125;
+constexpr int32_t ROW_PITCH = 260;
+// How far a slot is raised while it holds another card than at the opening.
+constexpr int32_t MOVED_LIFT = 10;
+
+// The id of the slot's card, 0 for a slot without one.
+int32_t cardIdIn(const LineUpCardItem& slot) {
+    return slot.vo() ? slot.vo()->cardId : 0;
+}
+
+// Slot 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1, so at x 125, y 260, or y 250 when raised.
+void placeSlot(LineUpCardItem& slot, int32_t p, bool raised) {
+    slot.setX((p % COLUMNS) * COLUMN_PITCH);
+    slot.setY((p / COLUMNS) * ROW_PITCH - (raised ? MOVED_LIFT : 0));
+}
+
+// Places every slot, raising those whose card is not the one of openedIds; true when there is
+// such a slot. Compared by id, so swaps that bring the cards back leave no slot raised.
+bool placeSlots(const std::vector<platform::Ref<LineUpCardItem>>& slots,
+                const std::vector<int32_t>& openedIds) {
+    const auto opened = static_cast<int32_t>(openedIds.size());
+    bool anyMoved = false;
+    for (int32_t p = 0; p < static_cast<int32_t>(slots.size()); ++p) {
+        // A slot past the open ones has no entry and stays at its plain place.
+        const bool moved = p < opened && cardIdIn(*slots[p]) != openedIds[p];
+        placeSlot(*slots[p], p, moved);
+        anyMoved = anyMoved || moved;
+    }
+    return anyMoved;
+}
+
+// The window's title, with a star behind it while there are unsaved swaps.
+std::string windowTitle(bool unsaved) {
+    std::string title = tools::Lang::gi().getUI("lineupsetting");
+    if (unsaved) title += " *";
+    return title;
+}
+
+}  // namespace
 
 LayLineUpWindow::LayLineUpWindow() : BasePopUp("", BIG) {}
 
@@ -51,14 +97,12 @@
     for (int32_t p = 0; p < SLOTS; ++p) {
         auto slot = platform::make<LineUpCardItem>();
         slot->index = p;
-        // Slot 5 lands in column 5 % 4 = 1 and row 5 / 4 = 1, so at x 125, y 260.
-        slot->setX((p % 4) * 125);
-        slot->setY((p / 4) * 260);
+        placeSlot(*slot, p, false);
         _listSpr->addChild(slot.get());
         _items.push_back(slot);
     }
     // Centred by the slots' pitch: the slots' pictures may reach beyond it.
-    _listSpr->setX((contentWidth - 4 * 125) / 2);
+    _listSpr->setX((contentWidth - COLUMNS * COLUMN_PITCH) / 2);
     _listSpr->setY(150);
 }
 
@@ -69,7 +113,7 @@
 }
 
 void LayLineUpWindow::openLayLineUpWindow(platform::Function callFun, int32_t selectIdx) {
-    setPopUpType(tools::Lang::gi().getUI("lineupsetting"), BIG);
+    setPopUpType(windowTitle(false), BIG);
     _callFun = std::move(callFun);
     _cards.clear();
     _cardIds.clear();
@@ -91,8 +135,12 @@
         slot->changeFun = platform::Function::weak(this, &LayLineUpWindow::onChangeClick);
         slot->clickHeadFun = platform::Function::weak(this, &LayLineUpWindow::onCardHead);
         _cards.push_back(_items[p]);
-        _cardIds.push_back(id);
-    }
+        // What the slot holds, not the line-up's id: the two differ when no card was found, and
+        // the slot must not count as moved then.
+        _cardIds.push_back(cardIdIn(*slot));
+    }
+    // Lowers the slots that swaps of an earlier opening left raised, also those not open now.
+    placeSlots(_items, _cardIds);
     // The selection goes to a card: an index without one selects the first filled slot.
     int32_t selected = selectIdx;
     if (!card(selected) || !card(selected)->vo()) {
@@ -132,6 +180,10 @@
     // With slot 0 selected and change pressed on slot 2, the selected card now sits in slot 2,
     // which becomes the selection.
     _selectIdx = idx;
+    // All slots are compared again, since this swap may have brought cards back to where they
+    // stood at the opening; the star goes with the last raised slot.
+    const bool unsaved = placeSlots(_items, _cardIds);
+    setTitleName(windowTitle(unsaved));
 }
 
 void LayLineUpWindow::onSure() {
